The keyboard scenarios only ever move the highlight with the down arrow, so a menu whose up arrow skips a button or does nothing would still pass. Please cover the way back: on the input selection screen, going up from the play button to the chosen input mode should pass the same buttons as going down, in the opposite order. Also, when a press cannot reach its button, the failure names only the button where the highlight ended. It should list the buttons the highlight stood on along the way, so that a broken focus order can be read from the message.

Press is the helper that moves the highlight in these scenarios, and it has one direction built in. Its loop sends KeyCode::DownArrow until FocusedOn(name) equals the requested name or 16 steps are used up, then it asserts and sends Return. MenuScreen is documented as moving its highlight with the arrows, up as well as down, so half of the vertical navigation has no scenario behind it here. A player without a mouse who steps one button too far relies on exactly that half.

The same loop also discards useful information. It asks FocusedOn for the current name on each pass and forgets the answer. When the button is never reached, the assertion shows the last focused name and the text "no highlight reaches ... in ...", which does not distinguish a highlight that never moved from one that cycled past a missing button. Both needs come down to the same thing: the sequence of names the highlight goes through.

I therefore split the stepping out of Press into a Walk helper that takes the target name and the key to step with, and returns the names it saw, starting with the one focused before any key. Press calls it with the default DownArrow, so its present callers keep their form. Giving Press itself a direction parameter would be smaller, but it would only show that the target is reached by going up. It would miss an up arrow that skips a button in between, which is the more likely defect when some buttons are inactive.

The step limit has to stay what it is. Today a target that is already focused costs no key, and an unreachable one costs 16. In Walk the path begins with one entry and the loop continues while path.size() is at most 16, so a focused target returns a path of one entry without a key, and an unreachable one ends with 17 entries after 16 keys. Key still gets a settle of 1, so the frames per step are unchanged. No frame runs between the last reading and the assertion, so path.back() is the same value that a fresh FocusedOn call would give.

As an example, suppose the highlight sits on btn_inputmode2 with a single button B between it and btn_play. Going down, the present loop sends two keys and keeps nothing; Walk sends the same two keys and returns btn_inputmode2, B, btn_play. Walking up from there must return btn_play, B, btn_inputmode2. If the highlight were instead stuck on btn_inputmode2, the present message would show that one name, while the new one prints it 17 times after "walked", which makes the stuck highlight obvious.

The new scenario has to avoid assuming a button order that I only infer. Whether the focus wraps at the ends is not something I want to pin, and the button focused when a screen opens may not be an active one, in which case stepping back would not return to it. So the test presses btn_inputmode2 first, which makes it a sound starting point, then walks down to btn_play and back up. Between two active buttons, a step up should undo a step down whether or not the list wraps. Comparing the upward path with the reversed downward one then holds without naming the buttons in between.

The scenario goes to the input selection screen through the menus rather than opening that scene directly, because the screen probably depends on choices made earlier. It checks the scene once on arrival, since a failed assertion inside Press returns only from Press and not from the test. It also asserts that each walk ended on its target before comparing the paths, so a walk that runs out of steps is reported as such. The file now uses std::string and std::vector by name, so I include both headers directly.

@@ -2,6 +2,9 @@
 // Enter presses, Escape is back.
 #include "ScreenScene.h"
 #include "menus/MenuScreen.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,21 @@
         }
         return "";
     }
+    // Steps the highlight with `step` until it is on `name`, 16 steps at most. The names it stood on,
+    // from the one before the first step to the last; the last is `name` when the walk got there.
+    std::vector<std::string> Walk(const char* name, KeyCode step = KeyCode::DownArrow) {
+        std::vector<std::string> path{FocusedOn(name)};
+        while (path.back() != name && path.size() <= 16) {
+            Key(step, 1);
+            path.push_back(FocusedOn(name));
+        }
+        return path;
+    }
     // Steps the highlight down to `name` as a player watching it would, then presses Enter.
     void Press(const char* name, int settle = 30) {
-        for (int i = 0; i < 16 && FocusedOn(name) != name; ++i) Key(KeyCode::DownArrow, 1);
-        ASSERT_EQ(FocusedOn(name), name) << "no highlight reaches " << name << " in " << Scene();
+        const std::vector<std::string> path = Walk(name);
+        ASSERT_EQ(path.back(), name) << "no highlight reaches " << name << " in " << Scene() << ", walked "
+                                     << ::testing::PrintToString(path);
         Key(KeyCode::Return, settle);
     }
 };
@@ -63,4 +77,24 @@
     EXPECT_EQ(Scene(), "SceneMainMenu");
 }
 
+// Up undoes Down: the highlight passes the same buttons in the opposite order.
+TEST_F(KeyboardLoop, UpRetracesTheWayDown) {
+    engine::PlayerPrefs::SetInt("InputSelection", 0);
+    Open("SceneMainMenu");
+    Key(KeyCode::Escape); // the new-cars popup of the first launch
+    Press("btn_play");
+    Press("btn_play");
+    Press("btn_twoway");
+    Press("btn_night");
+    ASSERT_EQ(Scene(), "SceneInputSelection");
+
+    // Starts from a button that was pressed, so the way back can end on it.
+    Press("btn_inputmode2", 2);
+    const std::vector<std::string> down = Walk("btn_play");
+    ASSERT_EQ(down.back(), "btn_play");
+    const std::vector<std::string> up = Walk("btn_inputmode2", KeyCode::UpArrow);
+    ASSERT_EQ(up.back(), "btn_inputmode2");
+    EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
+}
+
 } // namespace
